The warning tests for the auto-redirect setting leave parts of the once-only rule open. They should also show that a second unknown option number gets its own warning, and that a value already warned about stays quiet when it comes back after other values. Options 0 and 2 on their own should be shown to give no warning. For queue names, a listed name that matches a queue should stay silent, be warned about if the queue later goes, and not be warned about again after the queue returns and goes once more. Product behaviour stays as it is.

The rule under test has two halves: a setting that would surprise the user is warned about, and the warning is written once for each distinct value or name. The table rows check the first half well, because each expects its exact text once and no other warning beside it. The second half is weaker. Repeating the same read straight away would also pass if the program remembered only the last warning it wrote, and a record of that kind would warn again whenever a user switches between two bad values.

The first addition is a second unknown option in the table, with the value 30. The row before it expects the text containing "auto-redirect-option = 1", and the new row expects the same sentence with 30 in it. Since `setting_` keeps its record across rows, this shows that the record depends on the value and not merely on the kind of mistake. I choose 30 because it begins with the digit of the known option 3, so a check that looked only at the first character would wrongly accept it.

After the table I go back to two values that have already been warned about. With the log cleared, the preferences hold the list "A, B" again and then the option 1 again. A record of only the latest warning would produce a warning for the option, whereas the full record produces none, so the expected count is 0. The object has a bound of 1024 recorded warnings, after which it starts afresh, and the handful written here is nowhere near that.

Silence alone could also mean that nothing was read, so I check the returned values at the same time. For "A, B" the names must be a set holding the single string "A, B", which is what the warning text promises when it says the value is read as one printer name. For the option the result must be 1. These checks tie the missing warnings to values that really reached the caller.

The quiet side of the option check needs its own test, because a fixture that has already written warnings proves less about silence. The new test starts with a fresh `setting_`, writes option 0 and then option 2 without a list, and expects the number back, an empty set of names and no warning of any kind. I take the numbers from `kAll` and `kDefaultOnly`, since those are the public names of the values. Option 3 on its own is left out, because it only makes sense together with a list.

The queue test has a similar gap. Its comment says that Studio_Color matched before, yet the `listed` set holds only Office_Laser, office_laser and Gone, so Studio_Color is a queue there but never a listed name. I therefore pass all three queue names as listed ones first and expect 0 warnings. This makes the comment true, and it also gives the later warning more meaning: a name that once matched must not have been recorded as already warned about. With the present lines that later call brings the count to 3, and it still has to do so after the new first pass.

At the end of that test I let the queue come back and disappear again. The call with the destinations matches Studio_Color and says nothing, and the call with a null array and a count of 0 leaves it unmatched for the second time. The count must stay at 3, because a match does not erase the record. If it did, a printer that comes and goes would fill the log, which is exactly what the once-only rule is meant to prevent.

I considered reaching into the record itself, but it is private, and what matters to a user is the log. Counting captured warnings through `AllWarnings()` covers every case here, and the fixture already offers it. I keep the new cases beside the ones they extend instead of building a separate sequence, since they depend on the warnings written just before them. The existing expectations all keep their values, and nothing in the product has to change.

@@ -107,6 +107,10 @@
   } const rows[] = {
       {"unknown option", "printRedirection.auto-redirect-option = 1\n", 1,
        "GetAutoPrinterRedirectSetting, printRedirection.auto-redirect-option = 1 in " + file +
+           " is not one of 0 (every printer), 2 (the default printer) or 3 (the printers of "
+           "auto-redirect-printer-list): no printer is redirected."},
+      {"another unknown option", "printRedirection.auto-redirect-option = 30\n", 30,
+       "GetAutoPrinterRedirectSetting, printRedirection.auto-redirect-option = 30 in " + file +
            " is not one of 0 (every printer), 2 (the default printer) or 3 (the printers of "
            "auto-redirect-printer-list): no printer is redirected."},
       {"option that is no number", "printRedirection.auto-redirect-option = three\n", std::nullopt,
@@ -133,6 +137,15 @@
     EXPECT_EQ(Warnings(row.warning), 1) << log_.Dump();
     EXPECT_EQ(AllWarnings(), 1) << log_.Dump();
   }
+  // Values warned about above come back after others were read in between: they are read as
+  // before, and the record still holds their warnings, so nothing is said again.
+  log_.Clear();
+  WritePreferences("printRedirection.auto-redirect-printer-list = A, B\n");
+  // Without a "#" the comma separates nothing: the whole value is one name.
+  EXPECT_EQ(setting_.Read().names, (std::set<std::string>{"A, B"}));
+  WritePreferences("printRedirection.auto-redirect-option = 1\n");
+  EXPECT_EQ(setting_.Read().option, 1);
+  EXPECT_EQ(AllWarnings(), 0) << log_.Dump();
   // Commas together with "#" are names that hold commas: no warning.
   log_.Clear();
   WritePreferences("printRedirection.auto-redirect-printer-list = A,1#B\n");
@@ -141,9 +154,26 @@
   EXPECT_EQ(AllWarnings(), 0) << log_.Dump();
 }
 
+// The options that need no list are complete on their own: nothing to warn about. The fixture is
+// fresh, so the silence cannot come from a warning already on record.
+TEST_F(AutoRedirectSettingTest, OptionsWithoutAListAreReadSilently) {
+  for (const int64_t option : {AutoRedirectSetting::kAll, AutoRedirectSetting::kDefaultOnly}) {
+    SCOPED_TRACE(option);
+    WritePreferences("printRedirection.auto-redirect-option = " + std::to_string(option) + "\n");
+    const AutoRedirectSetting::Value value = setting_.Read();
+    EXPECT_EQ(value.option, option);
+    EXPECT_TRUE(value.names.empty());
+    EXPECT_EQ(AllWarnings(), 0) << log_.Dump();
+  }
+}
+
 TEST_F(AutoRedirectSettingTest, ListedNameWithoutAQueueIsWarnedAboutOnce) {
   std::vector<std::string> names = {"Office_Laser", "Studio_Color", "Big_Plotter"};
   std::vector<cups_dest_t> dests = Destinations(names);
+  // Every queue listed by its exact name: no warning, wherever the queue stands in the array.
+  const std::set<std::string> queues(names.begin(), names.end());
+  setting_.ReportUnmatched(queues, dests.data(), static_cast<int>(dests.size()));
+  EXPECT_EQ(AllWarnings(), 0) << log_.Dump();
   // "office_laser" differs from a queue only in case and "Gone" matches none, so two names are
   // unmatched.
   const std::set<std::string> listed = {"Office_Laser", "office_laser", "Gone"};
@@ -164,6 +194,11 @@
   // Studio_Color matched before, but with no queues it is unmatched and gets its own first
   // warning.
   EXPECT_EQ(AllWarnings(), 3) << log_.Dump();
+  // The queue comes back and goes again: a match does not erase the record, so the second loss
+  // is not said.
+  setting_.ReportUnmatched({"Studio_Color"}, dests.data(), static_cast<int>(dests.size()));
+  setting_.ReportUnmatched({"Studio_Color"}, nullptr, 0);
+  EXPECT_EQ(AllWarnings(), 3) << log_.Dump();
 }
 
 }  // namespace
